Once a search in the regex dialog has finished, nothing on screen ties the result to its search: the search text and the file choice can both be changed while the old lines remain. The window title should name the files and words behind the current result, and return to the plain caption after a failed search or a clear.

RunSearch stores *outcome.result in result_, puts lastSearch_ back into search_ and shows the members. From then on the result box stands alone. The user can type a new search string, and probably also click another file kind, without a new search starting. The old lines then sit beside inputs that did not produce them. A successful search with no matches is also hard to tell from a dialog where nothing has been searched, because both show an empty box.

The title is the natural place for this information. It is always in view, SetTitle already exists on Dialog, and the result text itself stays exactly as ReadGrepOutput returns it. Putting a heading line into result_ would mix our words with the matching lines. I set the title in RunSearch rather than in DoDataExchange, because the title must keep the kind_ of the finished search, and no member remembers that once kind_ changes. Another message box would interrupt every search, so I rule that out.

Suppose the user searches for 東京 among the offices. Today the title stays at the template's caption. With the new code it becomes that caption followed by " - 事業所：東京", and it stays so if the user then edits the search string. If the search gives no result, result_ is emptied, so the title goes back to the plain caption. Clear does the same. The words come last, so a narrow title bar should probably cut them before the file kind. They pass through WholeCharacters, because a search string may end in a lead byte without its trail byte.

A test should pin down the title after a successful search for each SearchKind, including one whose result is an empty string. It should also check that the title does not follow later changes to the search string or the kind, and that it equals TemplateText of the template's caption after a failed search and after Clear. The message boxes do not change, since an empty caption there means the program's name and not this window's title.

@@ -10,6 +10,20 @@
 namespace search::ui {
 
 namespace dlg = platform::dialog;
+
+namespace {
+
+// The title over a result: the caption, then the files and the words that
+// were searched, since the dialog's inputs may change while the result
+// stands. CP932, as `caption` and `words` are.
+std::string ResultTitle(const std::string& caption, SearchKind kind, const std::string& words) {
+  std::string files = "全ファイル";
+  if (kind == SearchKind::kOffices) files = "事業所";
+  if (kind == SearchKind::kGeneral) files = "一般";
+  return caption + platform::text::Cp932(" - " + files + "：") + std::string(platform::text::WholeCharacters(words));
+}
+
+}  // namespace
 
 RegexSearchDialog::RegexSearchDialog() : Dialog(kRegexSearchDialogTemplate) {
   Bind(kRegexSearchEdit, dlg::Notification::kChanged, [this] { OnSearchStringChanged(); });
@@ -69,8 +83,10 @@
     // The result box is emptied, so that an earlier search's lines never
     // stand under these words as their result.
     result_.clear();
+    SetTitle(dlg::TemplateText(Template().caption));
   } else {
     result_ = *outcome.result;
+    SetTitle(ResultTitle(dlg::TemplateText(Template().caption), kind_, lastSearch_));
   }
   // The user's own words, not the pattern.
   search_ = lastSearch_;
@@ -78,6 +94,7 @@
 }
 
 void RegexSearchDialog::Clear() {
+  SetTitle(dlg::TemplateText(Template().caption));
   search_.clear();
   result_.clear();
   ShowMembers();
